The hosted tests judge the plug-in's sound from very little. Noise goes through mostly in one block length, bypass is checked only while the strip is a plain sign change, and the damaged-state test looks at the output once, after its last load. A fault in shorter blocks, in channel routing, or in a bypass that skips only part of the strip could pass unnoticed in both formats. Please widen the audio checks to cover these situations, as well as factory programs and restored settings. A failing sample must still be located by channel and position, and no existing check may be weakened.

The stereo processing test sets `analogParam` to 0 and `polParam` to 1, so that the strip becomes a plain sign change. It then compares one block of noise with its negation within 1e-5. After that it engages bypass in two ways and demands equal samples. The mono part of the layout test repeats the same comparison for one channel. These are good checks, but they cover a narrow set of conditions, and I want to widen that set without inventing expectations about how the colouring stages sound.

The first gap is the block length. Both tests call `makeNoise` without a length, and the helper's default is 512 samples, which is also the size the instance is prepared for. Hosts routinely pass shorter blocks, for example around loop points or automation. A sign change has no memory and no dependence on block size, so the same expectation holds for a block of 1 sample, 32 samples or 333 samples. That makes it the right probe for block handling in the format wrappers.

The second gap is the bypass check. It runs only with the plain sign change in place, so it proves that bypass skips the polarity switch and little else. Suppose a bypass skipped polarity but left the gain stage running. With the input gain at its default of 0.5, which must be neutral because the output is a plain negation, an input sample of 0.25 would come back as 0.25 and the present check would pass. With the gain at 0.75 the same fault should return a different value, and an exact comparison would reject it.

The third gap is routing. Both channels carry noise in the present stereo block. If the two channels carry the same noise, which still has to be checked in `makeNoise`, then swapped channels would go unseen. Silencing one channel removes the question. With 0.25 on the left and 0 on the right, a correct strip gives -0.25 and 0. A swapped one gives 0 on the left, which misses by 0.25 and is far outside the tolerance of 1e-5.

The damaged-state test has a related weakness. It checks parameter values and saved bytes after each bad load, but it looks for finite samples only once, after the loop. If one load broke the audio path and a later one happened to repair it, the final look would miss that, and a failure there would not say which load was to blame. Moving the finite check into the loop covers every load, including the last, and lets the message carry `what`.

More cases mean more sample loops, and the existing form does not scale well. The nested loops are already written out three times in slightly different shapes. In the stereo test the bypass loop also sits inside a lambda, where a fatal `ASSERT_EQ` leaves only the lambda and the test carries on regardless. I prefer comparison helpers that return `::testing::AssertionResult`. The calling test then decides whether a miss is fatal, and the message can still name the first bad channel and sample.

One helper, `isScaledCopy`, can serve both kinds of comparison, because each asks whether the output is the input times a constant. The sign change is a factor of -1 with a tolerance of 1e-5, and bypass is a factor of 1 with a tolerance of 0. I compute the difference in double precision, as `ASSERT_NEAR` does, so the limit is neither tighter nor looser than before. The comparison is written as a negated "less than or equal", because a NaN compares false with everything and must count as a miss.

The helper also has to deal with an output that is smaller than the input. The present loops would simply read out of range in that case. I make it a reported failure that gives both sizes. I do not demand an identical size, since the present checks never asked for that, and a stricter rule would test the `process` helper instead of the plug-in.

For factory programs I can say much less about the sound. I do not want to write down what an overdrive preset should produce, because nothing in the expectations documents it. What must hold is that selecting a program makes it current and that noise through it stays finite. Running four consecutive blocks per program gives a filter with feedback some room to misbehave, which a single block might hide. Each program costs one `settle`, so the test takes some seconds per format, and I accept that.

For state, the useful question is whether restored settings reach the signal path and not only the reported parameters. A fresh instance starts with normal polarity, because the expected default for "Polarity" is 0. If it is given the state of an instance set to the plain sign change, it must then negate noise. An implementation that updated only its reported values would return samples near the input: 0.25 would stay close to 0.25 where -0.25 is expected. The same sign change also shows that garbage state leaves the sound alone, both when the whole host state is garbage and when only the plug-in's bytes are.

Polarity deserves a check in both directions. The present test only ever turns it on. With analog colour off and polarity back at 0, the strip should pass noise through within the same tolerance, and turning polarity on again should negate it again. Likewise, releasing the Bypass parameter should bring the sign change back. At present that parameter is set to 0 only to isolate the host's switch, and nothing is processed before the host's switch goes on.

I considered comparing the output of two instances under coloured settings, which would exercise more of the strip. That depends on filter history and on whether the analog stage is deterministic, and I have no grounds for assuming either. The sign change and exact bypass are the two results the tests already establish, so I build on those and use coloured settings only where bypass is expected to remove them. In that case I also confirm that the unbypassed output differs from the input, so that the exact match which follows actually means something.

The setup for the sign change and the two-way bypass check are needed by several tests, so they belong in the fixture next to `setParameters`. The order inside the bypass check has to stay as it is now: the product's parameter goes on, is checked and is cleared, and only then does the host's switch go on. Every change is still followed by `settle` before noise is processed. The mono section can reuse the same members, because they take their channel count from the caller, and it gains block lengths and bypass that way. The LV2 branch still returns before that section.

Nothing existing is loosened by this. The stereo and mono negation checks remain fatal with the same limit, the bypass comparisons remain exact, and the finite check runs more often than before. The opening comment should mention how output is judged, and `<algorithm>` is needed for the search inside the finite check. The remaining assumption is that the plug-in treats shorter blocks and coloured settings as its documented behaviour implies, and that is precisely what these cases are meant to pin down in both formats.

@@ -3,7 +3,8 @@
  * classes. The fixture creates and prepares a fresh instance for each test and releases it
  * afterwards. Tests compare what the scanner and the instance report with ProductExpectations.h,
  * round-trip saved state through hostState and restoreHostState, and check processed noise against
- * the expected output. Parameter and program changes always go through the host side first. settle
+ * the expected output. isScaledCopy and hasOnlyFiniteSamples judge that output and report the first
+ * sample that misses. Parameter and program changes always go through the host side first. settle
  * then processes one silent block and runs the message loop, so that values and notifications have
  * crossed before anything is read back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace HostLoad;
@@ -35,6 +37,55 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 }
 
+/** How far a sample may lie from the plain sign change (or plain copy) the strip is set to. */
+constexpr float stripTolerance = 1.0e-5f;
+
+/** Succeeds if output holds input times gain, to within tolerance, for every channel and sample of
+    input. A tolerance of 0 asks for equal samples. The failure names the first sample that misses.
+*/
+::testing::AssertionResult isScaledCopy (const juce::AudioBuffer<float>& output,
+                                         const juce::AudioBuffer<float>& input,
+                                         float gain,
+                                         float tolerance)
+{
+    if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < input.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+               << " samples, input has " << input.getNumChannels() << " of " << input.getNumSamples();
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = (double) (gain * input.getSample (c, i));
+            const auto actual = (double) output.getSample (c, i);
+
+            // Negated, because a NaN compares false with everything and must count as a miss.
+            if (! (std::abs (actual - expected) <= (double) tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds if the buffer holds no infinity and no NaN. The failure names the first one. */
+::testing::AssertionResult hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* begin = buffer.getReadPointer (c);
+        const auto* end = begin + buffer.getNumSamples();
+        const auto* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+
+        if (bad != end)
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << (bad - begin) << " is " << *bad;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
@@ -87,6 +138,42 @@
 
         // All values are set first and then delivered together by a single settle.
         settle (*plugin);
+    }
+
+    void setPlainInversion()
+    {
+        // Analog colour off and polarity inverted: the strip is then a plain sign change, which
+        // has no memory, so the expected output follows from the input alone.
+        setParameters ({ { analogParam, 0.0f }, { polParam, 1.0f } });
+    }
+
+    void expectInversionAtEachBlockLength (int numChannels)
+    {
+        // The instance is prepared for 512 samples, and a host may pass any shorter block.
+        for (const int numSamples : { 1, 32, 333, 512 })
+        {
+            const auto input = makeNoise (numChannels, numSamples);
+            EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance))
+                << "block of " << numSamples;
+        }
+    }
+
+    void expectBypassReturnsTheInput (const juce::AudioBuffer<float>& input)
+    {
+        // Settling first lets the bypass value reach the plug-in. From there the output must equal
+        // the input exactly.
+        parameter (bypassParam).setValueNotifyingHost (1.0f);
+        settle (*plugin);
+        EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, 1.0f, 0.0f)) << "Bypass parameter";
+
+        // The product's bypass is cleared before the host's switch is set, so the second check
+        // tests the host's switch alone.
+        parameter (bypassParam).setValueNotifyingHost (0.0f);
+
+        ASSERT_NE (plugin->getBypassParameter(), nullptr);
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        settle (*plugin);
+        EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, 1.0f, 0.0f)) << "host's bypass";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -219,6 +306,26 @@
         EXPECT_EQ (findParameter (*view, expectedParameters[(size_t) i].name)->getValue(), 1.0f) << expectedParameters[(size_t) i].name;
 }
 
+TEST_P (HostedPlugin, EachProgramTurnsNoiseIntoFiniteSamples)
+{
+    ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
+    const auto input = makeNoise (2);
+
+    // One instance steps through all programs, so each one also starts from what the program
+    // before it left behind.
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const auto name = plugin->getProgramName (program);
+        plugin->setCurrentProgram (program);
+        settle (*plugin);
+        EXPECT_EQ (plugin->getCurrentProgram(), program) << name;
+
+        // Several blocks in a row give a filter that feeds back on itself time to run away.
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (hasOnlyFiniteSamples (process (*plugin, input))) << name << ", block " << block;
+    }
+}
+
 TEST_P (HostedPlugin, ParametersSetThroughTheHostReachThePlugin)
 {
     // Each value differs from its default (gain 0.75 against 0.5, low frequency 1 against 0.5), so
@@ -243,6 +350,42 @@
     // Saving the restored instance must reproduce the host state byte for byte, not just the same
     // parameter values.
     EXPECT_EQ (hostState (*fresh), state);
+}
+
+TEST_P (HostedPlugin, RestoredSettingsReachTheSound)
+{
+    setPlainInversion();
+    const auto state = hostState (*plugin);
+
+    // A fresh instance starts with normal polarity, so it can only invert the noise if the
+    // restored settings have reached its processing, not just its reported values.
+    auto fresh = createBuiltPlugin (GetParam());
+    ASSERT_NE (fresh, nullptr) << formatName (GetParam());
+    restoreHostState (*fresh, state);
+    settle (*fresh);
+
+    const auto input = makeNoise (2);
+    EXPECT_TRUE (isScaledCopy (process (*fresh, input), input, -1.0f, stripTolerance));
+}
+
+TEST_P (HostedPlugin, GarbageStateLeavesTheSoundAlone)
+{
+    setPlainInversion();
+    const auto state = hostState (*plugin);
+    const auto input = makeNoise (2);
+
+    const Bytes garbage (300, 'Z');
+    const std::pair<const char*, Bytes> damaged[] {
+        { "garbage host state", garbage },
+        { "garbage plug-in state", withPluginState (GetParam(), state, garbage) },
+    };
+
+    for (auto& [what, bad] : damaged)
+    {
+        restoreHostState (*plugin, bad);
+        settle (*plugin);
+        EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance)) << what;
+    }
 }
 
 TEST_P (HostedPlugin, GarbageOrTruncatedStateKeepsThePreviousSettings)
@@ -275,52 +418,89 @@
         settle (*plugin);
         EXPECT_EQ (productParameterValues(), values) << what;
         EXPECT_EQ (pluginStateInside (GetParam(), hostState (*plugin)), pluginState) << what;
-    }
-
-    // After all the damaged loads, the instance must still produce finite samples.
-    const auto output = process (*plugin, makeNoise (2));
-
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
+
+        // After each damaged load, the instance must still produce finite samples.
+        EXPECT_TRUE (hasOnlyFiniteSamples (process (*plugin, makeNoise (2)))) << what;
+    }
 }
 
 TEST_P (HostedPlugin, ProcessesAStereoBlock)
 {
-    // Analog colour off and polarity inverted: the strip is then a plain sign change.
-    setParameters ({ { analogParam, 0.0f }, { polParam, 1.0f } });
-
-    // Negation is checked within 1e-5 rather than exactly, one sample at a time, and the test
-    // stops at the first sample that misses.
-    const auto input = makeNoise (2);
-    const auto output = process (*plugin, input);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), -input.getSample (c, i), 1.0e-5f) << "channel " << c << ", sample " << i;
+    setPlainInversion();
+
+    // Negation is checked within stripTolerance rather than exactly, and the test stops here if
+    // any sample misses.
+    const auto input = makeNoise (2);
+    ASSERT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance));
 
     // Bypassed by the product's own parameter, then by the host's switch: the input comes back.
-    const auto expectUnchanged = [&] (const char* how)
-    {
-        // Settling first lets the bypass value reach the plug-in. From there the output must equal
-        // the input exactly.
-        settle (*plugin);
-        const auto bypassed = process (*plugin, input);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << how << ", channel " << c << ", sample " << i;
-    };
-
-    parameter (bypassParam).setValueNotifyingHost (1.0f);
-    expectUnchanged ("Bypass parameter");
-    // The product's bypass is cleared before the host's switch is set, so the second check tests
-    // the host's switch alone.
-    parameter (bypassParam).setValueNotifyingHost (0.0f);
-
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    expectUnchanged ("host's bypass");
+    expectBypassReturnsTheInput (input);
+}
+
+TEST_P (HostedPlugin, ProcessesBlocksShorterThanPrepared)
+{
+    setPlainInversion();
+    expectInversionAtEachBlockLength (2);
+}
+
+TEST_P (HostedPlugin, KeepsTheStereoChannelsApart)
+{
+    setPlainInversion();
+
+    // With one side silent, swapped channels or signal leaking across would show on either side.
+    for (int silentChannel = 0; silentChannel < 2; ++silentChannel)
+    {
+        auto input = makeNoise (2);
+        input.clear (silentChannel, 0, input.getNumSamples());
+        EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance))
+            << "with channel " << silentChannel << " silent";
+    }
+}
+
+TEST_P (HostedPlugin, PolarityFollowsItsSwitchBothWays)
+{
+    const auto input = makeNoise (2);
+
+    setPlainInversion();
+    EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance)) << "switched on";
+
+    // Analog colour is still off, so without the inversion the noise passes through.
+    setParameters ({ { polParam, 0.0f } });
+    EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, 1.0f, stripTolerance)) << "switched off";
+
+    setParameters ({ { polParam, 1.0f } });
+    EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance)) << "switched on again";
+}
+
+TEST_P (HostedPlugin, BypassRemovesEveryStageInUse)
+{
+    // Gain, both boosts, analog colour, polarity and both filters are at work, so a bypass that
+    // skipped only some of them would change the noise.
+    setParameters ({ { gainParam, 0.75f },
+                     { hiBoostParam, 0.5f },
+                     { lowBoostParam, 0.5f },
+                     { analogParam, 1.0f },
+                     { polParam, 1.0f },
+                     { lpOnParam, 1.0f },
+                     { hpOnParam, 1.0f } });
+
+    // The strip must alter the noise first, or getting it back unchanged would prove nothing.
+    const auto input = makeNoise (2);
+    EXPECT_FALSE (isScaledCopy (process (*plugin, input), input, 1.0f, stripTolerance));
+
+    expectBypassReturnsTheInput (input);
+}
+
+TEST_P (HostedPlugin, ReleasingTheBypassParameterBringsTheStripBack)
+{
+    setPlainInversion();
+    const auto input = makeNoise (2);
+
+    setParameters ({ { bypassParam, 1.0f } });
+    EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, 1.0f, 0.0f)) << "bypassed";
+
+    setParameters ({ { bypassParam, 0.0f } });
+    EXPECT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance)) << "released";
 }
 
 TEST_P (HostedPlugin, AcceptsStereoAndMonoLayoutsOnly)
@@ -352,13 +532,14 @@
 
     ASSERT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::mono())));
     plugin->prepareToPlay (48000.0, 512);
-    setParameters ({ { analogParam, 0.0f }, { polParam, 1.0f } });
+    setPlainInversion();
 
     const auto input = makeNoise (1);
-    const auto output = process (*plugin, input);
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), -input.getSample (0, i), 1.0e-5f) << "sample " << i;
+    ASSERT_TRUE (isScaledCopy (process (*plugin, input), input, -1.0f, stripTolerance));
+
+    // The mono layout gets the same block lengths and the same bypass checks as the stereo one.
+    expectInversionAtEachBlockLength (1);
+    expectBypassReturnsTheInput (input);
 }
 
 // The name function makes instances appear as VST3 and LV2 in test output.
